The message box tests can pass for the wrong reason. If an expected box never opens, the checks may compare what an earlier box in the same test left behind. If a box lacks the button that the test wants to press, the run hangs with the box open. The question test also never looks at the question's text or at which buttons were offered. Make each check depend on its own box, make a missing button fail the test instead of hanging it, and check the text and the offered buttons of the questions and the button of the titled error box.

AnswerNextBox schedules a zero-delay callback that looks up the active modal widget, copies its text, title and optionally its parent through pointers, and clicks the requested button. The variables behind those pointers belong to the test, which declares them once and passes them again for every box. Nothing resets them between calls, and the callback returns early when it finds no QMessageBox. A box that does not open therefore leaves the values of the previous box in place.

The ownership test shows how this hides a failure. After the question "b?" is answered, owner holds &editor. The next step calls ShowMessageAt with "c" and again compares owner with &editor. If ShowMessageAt opened no box at all, owner would still be &editor from the question and the comparison would pass. With a separate record for "c", owner starts as nullptr, so the same comparison fails, which is the right answer for a box that never appeared.

The second weakness is the last line of the callback. It clicks only if box->button(button) returns something, and otherwise does nothing. The box is modal, so the call that opened it does not return until someone closes it, and in an automated run nobody does. A question that lost its Cancel button would show up as a stuck run and not as a failed check. I want that case to close the box and record a failure that states the cause.

Clearing the variables at the start of AnswerNextBox would cure the stale values, but it leaves a lifetime problem. If no box opens and a comparison fails, the test function returns while the callback may still be pending. The callback holds raw pointers to locals that no longer exist, and it could fire inside the next test's box, write through those pointers and press a button there. The record and the pending callback should therefore end together.

So I replace the function with a small struct, NextBox, that a test creates just before the call that opens a box. Its constructor schedules the callback, its members hold what was read, and a QObject member serves as the context of QTimer::singleShot. When the NextBox goes out of scope, that context is destroyed and Qt drops a callback that has not run yet. Each expected box gets a new object, so there is nothing to reset and nothing to inherit. The zero delay and the lookup through QApplication::activeModalWidget stay as they are, so the callback still runs once the box has its event loop.

For a missing button, the callback calls reject on the box and then uses QFAIL. The order matters, because QFAIL returns from the lambda and would leave the box open if it came first. Inside the lambda, QFAIL marks the running test as failed but returns only from the callback, so the test function carries on with its remaining checks after the box closes. That is acceptable, since the failure is already recorded. I prefer it to relying on a later comparison, because ShowMessage returns nothing, and a test that only compares the text would not notice that its box had been rejected.

The question test needs more than the new helper. At present it compares only the returned TModalResult. Its first Ask passes mbYes | mbNo | mbCancel and presses No, so a box that offered just Yes and No would still return mrNo and the check would pass. NextBox also reads standardButtons, and with it the same box gives Yes and No where Yes, No and Cancel are expected, so the comparison fails. I check this for both values of atDialogPosition, since the two placements may well build their boxes through different code, and I compare the text with "Read?" in both.

The same reading is useful in two other places. The box titled "Error" should offer Ok and no other button, which is what Messages promises for ShowMessage. The question "b?" is asked with mbYes | mbNo, so I expect exactly those two buttons along with its text. These expectations follow from the interface and from the buttons the tests already press, so they should hold for the program as it stands.

Some things I leave unasserted on purpose. Messages says that an empty title means the application title, but what that is in a test executable still has to be checked, so I add no expectation for it. I also do not compare the screen position of a box, because a window manager or test platform may move it, and such a check could fail without a fault in QtMessages.

The existing checks all remain, with the same expected values. The carriage return test still expects "a\r\nb" to arrive as "a\nb", the error box keeps its text and title, and the ownership test keeps its sequence of activations. In that test, each of the four boxes now has its own NextBox, so a wrong or missing owner is reported at the box it concerns. No header has to change, since the struct uses Qt classes that the tests already rely on.

@@ -7,18 +7,33 @@
 #include "app/QtMessages.h"
 
 namespace {
-// Reads the next modal message box when it appears and presses `button` on it.
-void AnswerNextBox(QString* text, QString* title, QMessageBox::StandardButton button,
-                   QWidget** owner = nullptr) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *text = box->text();
-    *title = box->windowTitle();
-    if (owner) *owner = box->parentWidget();
-    if (QAbstractButton* b = box->button(button)) b->click();
-  });
-}
+// Reads the next modal message box when it appears and presses `button` on it. A box
+// without that button is closed and fails the test. Every box expected takes a NextBox
+// of its own; one that goes out of scope no longer waits for its box.
+struct NextBox {
+  explicit NextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, &context, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      text = box->text();
+      title = box->windowTitle();
+      buttons = box->standardButtons();
+      owner = box->parentWidget();
+      if (QAbstractButton* b = box->button(button)) {
+        b->click();
+      } else {
+        box->reject();
+        QFAIL("The message box lacks the button to press");
+      }
+    });
+  }
+
+  QString text;
+  QString title;
+  QMessageBox::StandardButtons buttons;
+  QWidget* owner = nullptr;
+  QObject context;  // the pending callback ends with it
+};
 }  // namespace
 
 class TestQtMessages : public QObject {
@@ -26,62 +41,66 @@
  private slots:
   void carriageReturnsBreakLines() {
     QtMessages m;
-    QString text, title;
-    AnswerNextBox(&text, &title, QMessageBox::Ok);
+    NextBox cr(QMessageBox::Ok);
     m.ShowMessage("Mean = 2.5\rStD  = 1.1", TMsgDlgType::mtInformation);
-    QCOMPARE(text, QString("Mean = 2.5\nStD  = 1.1"));
-    AnswerNextBox(&text, &title, QMessageBox::Ok);
+    QCOMPARE(cr.text, QString("Mean = 2.5\nStD  = 1.1"));
+    NextBox crLf(QMessageBox::Ok);
     m.ShowMessage("a\r\nb", TMsgDlgType::mtInformation);
-    QCOMPARE(text, QString("a\nb"));
+    QCOMPARE(crLf.text, QString("a\nb"));
   }
   void errorBoxWithItsOwnTitle() {
     QtMessages m;
-    QString text, title;
-    AnswerNextBox(&text, &title, QMessageBox::Ok);
+    NextBox box(QMessageBox::Ok);
     m.ShowMessage("Unknown file type", TMsgDlgType::mtError, "Error");
-    QCOMPARE(text, QString("Unknown file type"));
-    QCOMPARE(title, QString("Error"));
+    QCOMPARE(box.text, QString("Unknown file type"));
+    QCOMPARE(box.title, QString("Error"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
   void questionReturnsThePressedButton() {
     QtMessages m;
-    QString text, title;
-    AnswerNextBox(&text, &title, QMessageBox::No);
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    NextBox placed(QMessageBox::No);
     QCOMPARE(m.Ask("Read?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, true),
              TModalResult::mrNo);
-    AnswerNextBox(&text, &title, QMessageBox::Cancel);
+    QCOMPARE(placed.text, QString("Read?"));
+    QCOMPARE(placed.buttons, offered);
+    NextBox centred(QMessageBox::Cancel);
     QCOMPARE(m.Ask("Read?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, false),
              TModalResult::mrCancel);
+    QCOMPARE(centred.text, QString("Read?"));
+    QCOMPARE(centred.buttons, offered);
   }
   void boxesOpenAboveAStaysOnTopWindowInUse() {
     QWidget main;
     main.resize(400, 300);
     main.show();
     QtMessages m(&main);
-    QString text, title;
-    QWidget* owner = nullptr;
-    AnswerNextBox(&text, &title, QMessageBox::Ok, &owner);
+    NextBox a(QMessageBox::Ok);
     m.ShowMessage("a", TMsgDlgType::mtInformation);
-    QCOMPARE(owner, &main);
+    QCOMPARE(a.owner, &main);
     // A window that stays on top of the main window, in use: its boxes belong to it.
     QWidget editor(&main, Qt::Window | Qt::WindowStaysOnTopHint);
     editor.resize(200, 200);
     editor.show();
     editor.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &editor);
-    AnswerNextBox(&text, &title, QMessageBox::Yes, &owner);
+    NextBox b(QMessageBox::Yes);
     QCOMPARE(m.Ask("b?", TMsgDlgType::mtConfirmation, mbYes | mbNo, false), TModalResult::mrYes);
-    QCOMPARE(owner, &editor);
+    QCOMPARE(b.text, QString("b?"));
+    QCOMPARE(b.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(b.owner, &editor);
     editor.activateWindow();  // the test platform does not hand activation back itself
     QTRY_COMPARE(QApplication::activeWindow(), &editor);
-    AnswerNextBox(&text, &title, QMessageBox::Ok, &owner);
+    NextBox c(QMessageBox::Ok);
     m.ShowMessageAt("c", TMsgDlgType::mtError);
-    QCOMPARE(owner, &editor);
+    QCOMPARE(c.owner, &editor);
     // Back in the main window, the main window owns them again.
     main.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &main);
-    AnswerNextBox(&text, &title, QMessageBox::Ok, &owner);
+    NextBox d(QMessageBox::Ok);
     m.ShowMessage("d", TMsgDlgType::mtInformation);
-    QCOMPARE(owner, &main);
+    QCOMPARE(d.owner, &main);
   }
 };
 
